Three tests in the two-server suite read the subdirectories of a directory from a list reply, and each spells out the request and the loop over the reply again. The test that races moves against a deletion does it twice in slightly different forms, so its real check, that each source is live in exactly one place, is hard to find among the bookkeeping. Please have these tests share one way of reading subdirectories, so that their checks stand out. What each test verifies must stay the same, including that an entry listed twice is noticed and that a missing reply stops the test.

Three tests need to know which subdirectories a directory holds, and all of them do the same work by hand. They send `ListDirRequest` through `Exchange`, assert that a reply came, and loop over `reply.reply_list_dir().subdirs()` to copy one field into a vector. The test that races creates of one name keeps the lower-cased names, the serialization-failure test keeps the names as they are, and the move test keeps the identifiers.

The move test suffers most. It fills `live_in_root` and sets a `target_live` flag in one loop, then fills `live_in_target` in a second loop, and then runs `std::count` with a cast over each vector for every source. The two statements that matter are that a source appears once across both directories and that it is in the target exactly when its move won. They come at the end of all this, and a reader has to check that the two loops really collect the same thing before trusting them.

I put the shared part in the fixture as `ListSubdirs`, which fills a small `Subdirs` struct with `ids` and `names`. It returns a bool and writes through a pointer, so each caller can keep its `ASSERT_TRUE`. Returning the struct by value would make the calls shorter, but a function with a return value cannot use a fatal GoogleTest assertion. A missing reply would then either go on into checks on empty lists or need a second signal, and today it stops the test at that line.

The choice of container matters too. A map from identifier to name looks natural, but it would merge two entries with the same identifier, and the move test counts entries precisely so that a doubled one shows. I therefore keep plain vectors, and `Subdirs::Count` says how often an identifier was listed. For the same reason the create test must still see every name, because its `std::adjacent_find` check looks for a name held twice.

Take a round where the target has identifier 7, a source has identifier 8 and the deletion is refused. If the root listing gives 7 and the target listing gives 8, the present lines set `target_live` to true and compute `in_root` 0 and `in_target` 1. With the struct, `in_root.Count(7) > 0` is true, `in_root.Count(8)` is 0 and `in_target.Count(8)` is 1, so the same comparisons pass. If a fault left 8 in the root as well, the sum is 2 in both forms and the check against 1 fails. I keep the `> 0` for the target, since the present flag only asks whether it was listed at all.

The create test behaves the same way. If the root held both `race-0` and `RACE-0`, the present loop collects `race-0` twice, and after sorting `std::adjacent_find` finds the pair. Under the new lines the names arrive unchanged in `root.names`, each one goes through `Lower`, and the vector again holds `race-0` twice. The helper must not lower-case or sort by itself, because the serialization-failure test compares the exact spellings `alone`, `grouped-1` and `grouped-2`, and sorting before lower-casing could leave the create test with an unsorted list.

One edge case is the listing of a target that has just been deleted. The present lines assert only that a reply arrives and do not look at `is_ok()`, and the server probably refuses such a listing. `ListSubdirs` therefore returns false only when `Exchange` fails, and its comment says so; asserting success inside it would add a condition that the move test does not make. It also appends to the struct it is given, so a caller must pass a fresh one. The move test declares both structs inside the round, which means that nothing carries over from one round to the next.

No new test is needed, because the three tests exercise the helper themselves and their expectations keep the same values. The failure messages for a source still name its index, although the expression text that GoogleTest prints changes with the code. The headers already included cover `std::count`, `std::sort` and the vectors, so nothing else has to change.

@@ -53,6 +53,26 @@
   // A logged-in client of alice on the server.
   bool Connect(VServerProcess& server, FrameClient* client, std::string* token) {
     return client->Connect(server.port()) && Login(*client, "alice", "alice-pw", token);
+  }
+
+  // The subdirectories a listing gave, each as often as it was listed.
+  struct Subdirs {
+    std::vector<int64_t> ids;
+    std::vector<std::string> names;
+
+    int Count(int64_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+  };
+
+  // Adds the subdirectories in the reply to a listing of the directory to
+  // *subdirs; false only when no reply came, not when the listing is refused.
+  static bool ListSubdirs(FrameClient& client, const std::string& token, int64_t dir_id, Subdirs* subdirs) {
+    cw::Package reply;
+    if (!client.Exchange(ListDirRequest(token, dir_id), &reply)) return false;
+    for (const auto& dir : reply.reply_list_dir().subdirs()) {
+      subdirs->ids.push_back(dir.dir_id());
+      subdirs->names.push_back(dir.name());
+    }
+    return true;
   }
 
   // Runs each action on a thread of its own, all let go at once.
@@ -129,10 +149,10 @@
     EXPECT_EQ(std::count(ok.begin(), ok.end(), -1), 0) << "a request got no reply";
     EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), 1) << "round " << round;
   }
-  cw::Package reply;
-  ASSERT_TRUE(clients[0]->Exchange(ListDirRequest(tokens[0], 0), &reply));
+  Subdirs root;
+  ASSERT_TRUE(ListSubdirs(*clients[0], tokens[0], 0, &root));
   std::vector<std::string> names;
-  for (const auto& dir : reply.reply_list_dir().subdirs()) names.push_back(Lower(dir.name()));
+  for (const std::string& name : root.names) names.push_back(Lower(name));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name is held twice";
   EXPECT_EQ(names.size(), static_cast<size_t>(kRounds));
@@ -199,22 +219,13 @@
 
     // Every source is live in exactly one live directory: the target when
     // its move won, else the root.
-    ASSERT_TRUE(deleter.Exchange(ListDirRequest(deleter_token, 0), &reply));
-    std::vector<int64_t> live_in_root;
-    bool target_live = false;
-    for (const auto& dir : reply.reply_list_dir().subdirs()) {
-      live_in_root.push_back(dir.dir_id());
-      target_live |= dir.dir_id() == target;
-    }
-    EXPECT_EQ(target_live, deleted == 0);
-    ASSERT_TRUE(deleter.Exchange(ListDirRequest(deleter_token, target), &reply));
-    std::vector<int64_t> live_in_target;
-    for (const auto& dir : reply.reply_list_dir().subdirs()) live_in_target.push_back(dir.dir_id());
+    Subdirs in_root, in_target;
+    ASSERT_TRUE(ListSubdirs(deleter, deleter_token, 0, &in_root));
+    EXPECT_EQ(in_root.Count(target) > 0, deleted == 0);
+    ASSERT_TRUE(ListSubdirs(deleter, deleter_token, target, &in_target));
     for (int i = 0; i < kMovers; ++i) {
-      int in_root = static_cast<int>(std::count(live_in_root.begin(), live_in_root.end(), sources[i]));
-      int in_target = static_cast<int>(std::count(live_in_target.begin(), live_in_target.end(), sources[i]));
-      EXPECT_EQ(in_root + in_target, 1) << "source " << i;
-      EXPECT_EQ(in_target, moved[i]) << "source " << i;
+      EXPECT_EQ(in_root.Count(sources[i]) + in_target.Count(sources[i]), 1) << "source " << i;
+      EXPECT_EQ(in_target.Count(sources[i]), moved[i]) << "source " << i;
     }
   }
   std::printf("deletions that won the race: %d of %d\n", deletes_won, kRounds);
@@ -256,11 +267,10 @@
     ASSERT_TRUE(reply.ParseFromString(payload));
     EXPECT_TRUE(reply.reply_create_directory().is_ok()) << i;
   }
-  ASSERT_TRUE(client.Exchange(ListDirRequest(token, 0), &reply));
-  std::vector<std::string> names;
-  for (const auto& dir : reply.reply_list_dir().subdirs()) names.push_back(dir.name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alone", "grouped-1", "grouped-2"}));
+  Subdirs root;
+  ASSERT_TRUE(ListSubdirs(client, token, 0, &root));
+  std::sort(root.names.begin(), root.names.end());
+  EXPECT_EQ(root.names, (std::vector<std::string>{"alone", "grouped-1", "grouped-2"}));
   EXPECT_EQ(ExecuteSql(url_, "SELECT 1 FROM injected_failures WHERE last_value > 3", {}, &error), 1)
       << "the failures were not injected";
 }
